When an animation shows its frames and is drawn with a tint, only the background picture takes the tint. The actors on top keep the colours of their own frame records. An animation drawn at half opacity therefore gets a faded background behind fully solid actors, and a coloured tint reaches only part of the picture.

Please make the actors of a frame follow the tint as well, opacity included, combined with whatever colour and fade each record already has. Drawing with a plain white, fully opaque tint must look exactly as it does today.

`DrawRow` receives a `tint` and hands it to `DrawBackground`, which passes it to `canvas.Draw` as the colour. The loop over `frames_.Row(row)` then calls `DrawRecord` with the canvas, the texture, the record, the origin and `Angle`, but not the tint. Inside `DrawRecord` the quad is mapped with `Colour4(r.Colour)`. The tint is therefore lost between the background and the first actor, and no later step could put it back.

The effect is easiest to see with numbers. Colour words are 0xAABBGGRR, so a tint of 0x80FFFFFF means white at about half opacity. With a record whose `Colour` is 0xFFFFFFFF, the background is drawn with 0x80FFFFFF today, while the actor is drawn with 0xFFFFFFFF, fully opaque. Multiplying the two words gives an alpha of (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the actor is drawn with 0x80FFFFFF, the same as its background.

The record's own colour has to survive, because the frame table stores the interpolated opacity of each actor there. Replacing `r.Colour` with the tint would make a fading actor jump to the tint's opacity, so the two must be multiplied. The canvas already multiplies each texel by its colour channel by channel, alpha included, and doing the same with the record colour and the tint extends that rule by one factor. For a record at 0x80FFFFFF and a tint of 0x80C0FFFF, the present code draws with 0x80FFFFFF. The product is 0x40C0FFFF: alpha is 128 times 128 over 255, rounded to 64, and blue falls to 192.

Rounding matters for the ordinary case. A shift by eight bits would be a cheap approximation, but it turns 255 times 255 into 254, so a white tint would darken every actor slightly. With `(a * b + 127) / 255`, a channel multiplied by 255 comes back as exactly the same value for everything from 0 to 255. A white opaque tint thus leaves each record colour bit for bit as it was, and I need no special branch for it. The products stay far below the limit of `uint32_t`, so overflow is not a concern either.

`ColourRGBA`, `ColourRed` and the other channel helpers in `bitmap32.h` already do the packing and unpacking, so I use them instead of writing new shifts and masks. The device header brings that file in indirectly, but since the code now uses it by name, I include it directly. The multiplication itself goes into a small local function, `TintedColour`, because `DrawRecord` is mostly geometry and reads better without the channel arithmetic in it.

`DrawRecord` already takes the origin as two numbers plus the animation's angle, and the tint would be one more value that is the same for every actor of the row. I group these four into a local struct, `TRowPlace`, which `DrawRow` fills once before the loop. The expressions for `cx`, `cy` and the total angle keep the same operands and types, so positions and turns do not change. The crop and the early return for actors beyond the band do not look at colour and stay as they are.

I considered applying the tint when the frame table is built, but the table is the wrong place for it. The tint arrives with each draw, while the table holds what the keys say. `TKwExAnim` also draws rows of another animation's table at its own place, so one table can be drawn under different tints. Combining the colours at draw time handles both users through `DrawRow`, and the records are only read.

The other view of an animation, in which the keys are drawn as they stand, already hands `tint` to each `key->Render`. How the images under a key use it is decided in their own code, which probably multiplies too, though that still has to be checked. I leave that path alone apart from a comment stating that the keys and the actors of a row are both given the tint.

A test should draw a row with one opaque actor under a white tint and compare its pixels with the present output, then draw the same row at 0x80FFFFFF and expect the actor blended at alpha 128. A third case should use a record that is already partly transparent, to show that both opacities count. Drawing the row through a `TKwExAnim` with the same tint would confirm that an embedded animation behaves alike. Any existing check that draws a row under a non-white tint and expects untinted actors would contradict the request; I think such a check is unlikely.

@@ -1,9 +1,11 @@
 // Drawing animations: a row of the frame table (the background, then each
-// actor scaled, turned and faded as its record says), or the keys' images
-// as they stand while the frames are not shown; and an embedded
-// animation's row at its own aligned place.
+// actor scaled, turned and faded as its record says, all of it under the
+// tint the row is drawn with), or the keys' images as they stand while the
+// frames are not shown; and an embedded animation's row at its own aligned
+// place.
 #include "media/picture_table.h"
 #include "platform/canvas/render_device.h"
+#include "platform/picture/bitmap32.h"
 #include "scene/animation_element.h"
 #include "scene/band_quad.h"
 #include "scene/game_root.h"
@@ -17,12 +19,29 @@
   if (const TTexture* texture = KwImages().TextureOf(*background)) canvas.Draw(texture, 0, x, y, colour, effect);
 }
 
+// Two colour words multiplied channel by channel, alpha included, each
+// product rounded to the nearest. An opaque white tint (0xFFFFFFFF) gives
+// the colour back exactly.
+uint32_t TintedColour(uint32_t colour, uint32_t tint) {
+  const auto channel = [](uint32_t a, uint32_t b) { return (a * b + 127) / 255; };
+  return ColourRGBA(channel(ColourRed(colour), ColourRed(tint)),
+                    channel(ColourGreen(colour), ColourGreen(tint)),
+                    channel(ColourBlue(colour), ColourBlue(tint)),
+                    channel(ColourAlpha(colour), ColourAlpha(tint)));
+}
+
+// What all actors of one drawn row share.
+struct TRowPlace {
+  double OriginX = 0, OriginY = 0;  // frame pixels; the records' centres are relative to it
+  long double Angle = 0;            // degrees, added to each record's own
+  uint32_t Tint = 0xFFFFFFFF;       // multiplies each record's colour
+};
+
 // One actor of a frame, by its centre.
-void DrawRecord(TCanvas& canvas, const TTexture& texture, const TAnimFrame& r, double originX, double originY,
-                long double animAngle) {
+void DrawRecord(TCanvas& canvas, const TTexture& texture, const TAnimFrame& r, const TRowPlace& place) {
   const long double scale = r.Scale;
   const long double factorX = scale * r.ScaleX, factorY = scale * r.ScaleY;
-  const long double cx = originX + r.X, cy = originY + r.Y;
+  const long double cx = place.OriginX + r.X, cy = place.OriginY + r.Y;
   const long double hw = factorX * texture.PatternWidth() / 2, hh = factorY * texture.PatternHeight() / 2;
   const TCrop cropX = CropToBand(cx - hw, cx + hw, r.ScaleX, scale);
   const TCrop cropY = CropToBand(cy - hh, cy + hh, r.ScaleY, scale);
@@ -30,8 +49,11 @@
       int64_t(texture.PatternHeight()) - cropY.Low - cropY.High <= 0)
     return;  // all of it beyond the band
   canvas.SetAntialias(true);
-  MapBandQuad(canvas, texture, r.Pattern, {cx, cy, factorX, factorY, animAngle + r.Angle}, cropX, cropY,
-              Colour4(r.Colour), r.Effect);
+  // The record's colour holds the actor's own fade, so the tint joins it
+  // rather than taking its place.
+  const uint32_t colour = TintedColour(r.Colour, place.Tint);
+  MapBandQuad(canvas, texture, r.Pattern, {cx, cy, factorX, factorY, place.Angle + r.Angle}, cropX, cropY,
+              Colour4(colour), r.Effect);
 }
 
 }  // namespace
@@ -42,11 +64,12 @@
   if (!device) return;
   TCanvas& canvas = device->Canvas();
   DrawBackground(canvas, background_, originX, originY, tint, hxDrawFx);
+  const TRowPlace place{originX, originY, Angle, tint};
   TKwImages& images = KwImages();
   for (const TAnimFrame& record : frames_.Row(row)) {
     if (!record.Image) continue;
     if (const TTexture* texture = images.TextureOf(*record.Image); texture && !texture->Empty())
-      DrawRecord(canvas, *texture, record, originX, originY, Angle);
+      DrawRecord(canvas, *texture, record, place);
   }
 }
 
@@ -60,7 +83,8 @@
     if (TDevice* device = DeviceOf(*this)) DrawBackground(device->Canvas(), background_, offsetX, offsetY, tint, hxDrawFx);
   }
   if (layer < MinOrder() || layer > MaxOrder()) return;
-  // The keys lie on one another; the first key is drawn last, on top.
+  // The keys lie on one another; the first key is drawn last, on top. Each
+  // is given the tint, as the actors of a row are.
   for (size_t i = ChildCount(); i-- > 0;) {
     TKwElement* key = Child(i);
     if (key->Vis) key->Render(layer, tint, offsetX + rX, offsetY + rY, false);
